Two closing checks in the workplace window test are too weak. The Cancel run never presses the window's own buttons and compares only a count, and the final "_Desktops" check also passes on an empty INI. Both should fail when the stored data is wrong.

The Cancel run calls clear() on the list widget, ends with button 2, and then expects Stored().size() to be 1. This catches a Cancel that stores the emptied list as a whole. It does not catch a window whose buttons write to the settings at once, because the script never presses Delete or Add. The size is also weak evidence: a stored list with one wrong workplace still counts as 1. The last check has a similar hole. It loops over ini.applications() and expects no entry named "_Desktops", so it passes when there are no applications at all. IniProfile::open creates an empty profile when the file is absent, so the ASSERT_FALSE on open does not rule that case out.

For Cancel, I let the script work as a user would: select row 0, press Delete, type OFFICE and press Add. The working copy then holds one workplace, just as the stored list does, which is why the comparison has to cover names and RC files. I expect WORKSHOP with NEWSHOP.RC, the pair that the check before this run already establishes. Keeping clear() and only comparing the content would be a smaller change, but it would still bypass the buttons. I also check that the list shows exactly OFFICE before Cancel, so that a press without effect cannot make the run pass.

Suppose Delete and Add write straight through to the settings. The present script presses neither, so the size stays 1 and the test passes. With the new script, Stored() gives OFFICE with an empty RC file, which differs from the expected pair, and the test fails. Likewise, if the INI is missing at the end, the present loop runs zero times and passes, whereas a check for "_System" fails.

"_System" is a safe application to look for, because the settings store renews its TIMESTAMP after every write of the workplaces. Replacing the loop with a single hasApplication call for "_Desktops" would be shorter, but it would accept an empty profile just the same, so I keep the loop and put the new check before it. The last run still starts from the one stored WORKSHOP, since Cancel must leave that in place, so its steps need no change.

@@ -158,12 +158,20 @@
             1);
   EXPECT_EQ(Stored(), (Stored_{{"WORKSHOP", "NEWSHOP.RC"}}));
 
-  // The script empties the list widget itself, and the run then ends with button 2. The one stored
-  // workplace must survive.
+  // Delete and Add put another workplace in the place of the stored one, and the run then ends
+  // with button 2. Both lists hold one workplace, so only the names and RC files tell them apart.
   EXPECT_EQ(runSetupWindow(
-                kFrame, [](ModalFrame& frame) { List(frame).clear(); }, 2),
+                kFrame,
+                [](ModalFrame& frame) {
+                  List(frame).setCurrentRow(0);
+                  Press(frame, kDelete);
+                  Type(frame, kName, "OFFICE");
+                  Press(frame, kAdd);
+                  EXPECT_EQ(Names(frame), (QStringList{"OFFICE"}));
+                },
+                2),
             2);
-  EXPECT_EQ(Stored().size(), 1u) << "Cancel writes nothing";
+  EXPECT_EQ(Stored(), (Stored_{{"WORKSHOP", "NEWSHOP.RC"}})) << "Cancel writes nothing";
 
   EXPECT_EQ(runSetupWindow(kFrame,
                            [](ModalFrame& frame) {
@@ -175,6 +183,8 @@
   // for a missing one, and deleting the last workplace must remove the _Desktops section itself.
   platform::IniProfile ini;
   ASSERT_FALSE(platform::Failed(ini.open(kEditorIni)));
+  // An absent file is opened as an empty profile, on which the loop below would pass too.
+  EXPECT_TRUE(ini.hasApplication("_System"));
   for (const std::string& app : ini.applications())
     EXPECT_NE(app, "_Desktops");
 }
